When an expectation on a screen row fails in the window test, most of them print a string position compared with `std::string::npos`, so the log does not show what the row held. The conditions are also hard to read: they mix `find`, `rfind` and a `substr` with a byte count. Make each expectation on row text say plainly what it looks for, and make its failure show the row. What the test accepts and rejects must not change.

The row expectations here are really of two kinds: a row contains some text, or a row begins with some text. The present lines spell these in several ways. Containment is `EXPECT_NE(rows[n].find(...), std::string::npos)`, absence is `EXPECT_EQ` with the same operands, and a prefix is either `rfind(..., 0)` compared with `0u` or, for `rows[7]`, `substr(0, 3)` compared with "║". The 3 in that last form is the UTF-8 byte length of the box character, which a reader has to work out.

The form also hurts when something breaks. Suppose `rows[1]` comes back as `║ MENU ║`. `EXPECT_NE` then reports that the `find` expression and `std::string::npos` are equal, both being the largest `std::size_t` value, and the row itself does not appear. Some lines make up for this by streaming the row by hand, as those for `rows[0]` and the two `░▒▓` rows do, but most do not. In a test that reads a real terminal, the actual row is the first thing I want to see.

I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, which return `::testing::AssertionResult`. With the same `rows[1]`, `EXPECT_TRUE(Contains(rows[1], "SCREEN ENGINE DEMO"))` fails with the message that "SCREEN ENGINE DEMO" is not in: `║ MENU ║`. Plain `bool` helpers would read just as well, but they would only report false where true was expected, and every line would still need its own streamed row. The googlemock matchers would also do the job, but of the two libraries' headers the test includes only `gtest/gtest.h`, and whether the build links googlemock would have to be checked. `std::string::starts_with` needs C++20, which I do not want to assume. The leading `::` on `::testing` matters, because inside `vdr::testing` a bare `testing` finds the project's own namespace.

The absence check in the loop needs some care. `EXPECT_FALSE(Contains(text, "Repeated"))` fails when the predicate succeeds, so `Contains` must attach a message to its success result too. If a row were `║ Repeated ║`, the present line prints the position where the text was found and the row index. The new one says that "Repeated" is in that row and still prints the index, because I keep `<< row` on both loop expectations. The `<< ": " << text` part and the other hand-streamed rows become redundant, as the predicates supply them.

The conditions themselves stay equivalent. `StartsWith` uses `compare(0, prefix.size(), prefix) == 0`, which clamps to the end of a short string, so an empty row fails just as it does with `rfind` or `substr`. For `rows[7]`, comparing the first three bytes with "║" and asking whether the row starts with "║" give the same answer. No expected text or row index changes.

I leave the paint check on `PaneWithColours()` in its present form. It searches the whole pane with its raw escape sequences, and printing that on failure would spill colour codes over the log instead of showing one useful row. No further test is needed, since the existing expectations exercise both predicates, including the negative use of `Contains`.

@@ -12,6 +12,19 @@
 namespace vdr::testing {
 namespace {
 
+// Whether `text` has `part` in it; a failed check shows the text, either way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << prefix << "\" does not begin: " << text;
+}
+
 TEST(Vdr1Screens, AWindowOfEveryItemKindDrawsOverAScreenAndClosesBackToIt) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux("vdr1screens");
@@ -21,18 +34,18 @@
     std::vector<std::string> rows = tmux.Rows();
     ASSERT_GE(rows.size(), 25u);
     // The full screen's frame and title, around the window at row 8, column 20.
-    EXPECT_EQ(rows[0].rfind("╔═══", 0), 0u) << rows[0];
-    EXPECT_NE(rows[1].find("SCREEN ENGINE DEMO"), std::string::npos);
-    EXPECT_NE(rows[23].find("A window with every kind of item is open"), std::string::npos);
+    EXPECT_TRUE(StartsWith(rows[0], "╔═══"));
+    EXPECT_TRUE(Contains(rows[1], "SCREEN ENGINE DEMO"));
+    EXPECT_TRUE(Contains(rows[23], "A window with every kind of item is open"));
     // The window: its inherited-colour title, a repeat of two by two, a run-coded
     // line, the menu's two selectors; and the background beside it.
-    EXPECT_EQ(rows[7].substr(0, 3), "║");
-    EXPECT_NE(rows[7].find("EVERY ITEM"), std::string::npos);
-    EXPECT_NE(rows[8].find("Repeated      Repeated"), std::string::npos);
-    EXPECT_NE(rows[9].find("Repeated      Repeated"), std::string::npos);
-    EXPECT_NE(rows[12].find("─────────────────────┤"), std::string::npos);
-    EXPECT_NE(rows[13].find("Yes   No"), std::string::npos);
-    EXPECT_NE(rows[13].find("colour 0"), std::string::npos);
+    EXPECT_TRUE(StartsWith(rows[7], "║"));
+    EXPECT_TRUE(Contains(rows[7], "EVERY ITEM"));
+    EXPECT_TRUE(Contains(rows[8], "Repeated      Repeated"));
+    EXPECT_TRUE(Contains(rows[9], "Repeated      Repeated"));
+    EXPECT_TRUE(Contains(rows[12], "─────────────────────┤"));
+    EXPECT_TRUE(Contains(rows[13], "Yes   No"));
+    EXPECT_TRUE(Contains(rows[13], "colour 0"));
     // The title row's paint: yellow on red (SGR 93 on 41) where the window is.
     EXPECT_NE(tmux.PaneWithColours().find("\x1b[93m\x1b[41m"), std::string::npos);
 
@@ -43,11 +56,11 @@
     rows = tmux.Rows();
     for (int row = 7; row <= 14; ++row) {
         const std::string& text = rows[static_cast<std::size_t>(row)];
-        EXPECT_EQ(text.find("Repeated"), std::string::npos) << row;
-        EXPECT_EQ(text.rfind("║", 0), 0u) << row << ": " << text;
+        EXPECT_FALSE(Contains(text, "Repeated")) << row;
+        EXPECT_TRUE(StartsWith(text, "║")) << row;
     }
-    EXPECT_NE(rows[13].find("colour 0 ░▒▓░▒▓░▒▓░▒▓░▒▓░"), std::string::npos) << rows[13];
-    EXPECT_NE(rows[14].find("colour 1 ░▒▓░▒▓░▒▓░▒▓░▒▓░"), std::string::npos) << rows[14];
+    EXPECT_TRUE(Contains(rows[13], "colour 0 ░▒▓░▒▓░▒▓░▒▓░▒▓░"));
+    EXPECT_TRUE(Contains(rows[14], "colour 1 ░▒▓░▒▓░▒▓░▒▓░▒▓░"));
 
     tmux.Send("y");
     EXPECT_TRUE(tmux.WaitForText("SCREENS-ENDED=0")) << tmux.Pane();
